The tests that date decoded lines use recordings that start in mid-morning, so a line that falls on the next day is not covered. We want cases where the line comes just after midnight, including month and year ends and late February, with the start taken from the file name, the broadcast WAV chunk or --start. A wrong --start should be shown to decode nothing and give a reason, not merely exit with 2. When a broadcast WAV cannot be written, the test should stop there and say why, because a missing fixture otherwise looks like a decoder fault.

The dating checks rest on a simple fact: the line in good.wav begins 1 s into the recording, so a start of 10:22:03 gives a line dated 10:22:04, and a --start of 11:00:00 gives 11:00:01. In these examples the added second touches only the seconds field. A program that added the second to the time of day and copied the date across unchanged would satisfy them.

That matters because a recording can easily begin shortly before midnight UTC, and a wrong date on a line is harder to notice than a missing one. The useful boundary is therefore a start at 23:59:59. The line then falls at 00:00:00 on the next date, and the program has to carry through the day, and sometimes through the month and the year as well.

Take a start of 2025-12-31T23:59:59Z. The right output is "@ 2026-01-01T00:00:00Z" followed by the S1 line. The present checks ask nothing about this input. The new case for the year's end compares the whole output with exactly that text, so a stale year, month or day fails, and so does an hour shown as 24.

February deserves its own cases. From 2024-02-28 the next date is 2024-02-29, from 2024-02-29 it is 2024-03-01, and from 2023-02-28 it is 2023-03-01. These three together separate a correct calendar from one that always gives February 28 days and from one that always gives it 29. An ordinary day and the end of a 30-day month complete the table.

The start can reach the program in three ways: a date and time in the file's name, the origination date and time of the bext chunk, and the --start option. They probably share the arithmetic after parsing, but a test from outside should not rely on that. Each midnight case therefore runs all three, with a SCOPED_TRACE that tells which one failed, and it checks the exit status along with the output.

For the file name I use the form pass_DATET23-59-59.wav. The test of an impossible start already shows that this form is recognised, because the program complains about the date and time inside pass_2026-13-45T10-22-03.wav. A valid date in the same position should be read the same way, so the cases do not assume a naming pattern that the suite has not already exercised.

I prefer a parameterized suite to another loop inside DatesEachLineFromTheRecordingsStart. With named cases, a failure in LeapDay is reported under that name and can be run alone. The price is that the new suite prepares the shared audio files again, since it derives from QuendalCw and has its own suite set-up. For short synthetic signals I accept that.

The bext route needs a helper that can be trusted, and writeBroadcastWav has a weakness there. It returns void and uses ASSERT_NE and ASSERT_EQ inside. A fatal googletest assertion returns only from the function that contains it, so when sf_open fails, the helper returns and the calling test carries on and runs the program on a file that was never written. The failure of the fixture is then followed by misleading failures of the decoder.

The same helper ignores the results of sf_write_float and sf_close, so a recording cut short by a full disk would pass silently into the test. If the bext chunk is refused, the assertion also returns before sf_close, which leaves the handle open.

I make the helper follow the convention of writeAudioFile, which returns an empty string or the reason for the failure. The caller then writes ASSERT_EQ(..., ""), and the fatal assertion stands in the test body, where it ends the test. The helper compares the number of samples written with the number asked for, and it closes the file whether or not the chunk was accepted. The first error is kept if closing fails too. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave two conventions for the same job and would still miss a short write.

The wrong --start values are checked too weakly. The loop looks only at the exit status, so a program that decoded good.wav, printed its line and then exited with 2 would pass. For "--start yesterday", today's check is satisfied by 2 alone. The new check also requires an empty standard output and an error that begins with "quendal-cw: ". I do not pin the rest of the wording, because these tests give no exact text for it.

These cases move to a test of their own, since a usage error differs from a recording whose own date cannot be used: the former decodes nothing, while the latter still decodes and leaves its lines undated. The case of one --start for two recordings joins the same list, because it gets the same verdict. The bare --start stays too: the quoted file name that follows it is taken as the time. I add 2025-02-29 and 2026-04-31, which mirror the midnight table from the other side, as dates that must be refused and not rolled forward into the next month.

In the test that keeps the impossible starts, the bext run and the run of two recordings compare only their text. The run with the bad file name already expects status 0, so a start that cannot be used does not count as a failure. I state the same status for the other two runs, which would catch a correct output that comes with a failing exit code.

No existing expectation is lost. The three inputs with a mid-morning start that follow the bext fixture stay as they are, and every wrong --start that is tried today is still tried with the same status. What I have to rely on is that the program's calendar is right and that it refuses a bad option before decoding. The current checks point that way, since 2026-02-30 is already refused with status 2.

@@ -429,21 +429,29 @@
   EXPECT_EQ(decoded.err, "quendal-cw: cannot write the output: " + full + "\n");
 }
 
-// A broadcast WAV of `samples` whose bext chunk gives `date` and `time`.
-void writeBroadcastWav(const std::string &path, const std::vector<float> &samples, const char *date,
-                       const char *time) {
+// Writes a broadcast WAV of `samples` whose bext chunk gives `date` and
+// `time`. Returns an empty string, or why it failed, as writeAudioFile does.
+std::string writeBroadcastWav(const std::string &path, const std::vector<float> &samples,
+                              const char *date, const char *time) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr)
+    return sf_strerror(nullptr);
   SF_BROADCAST_INFO bext{};
   std::memcpy(bext.origination_date, date, std::min<std::size_t>(std::strlen(date), 10));
   std::memcpy(bext.origination_time, time, std::min<std::size_t>(std::strlen(time), 8));
-  ASSERT_EQ(sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-  sf_write_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(out);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  std::string error;
+  if (sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE)
+    error = "the bext chunk was refused";
+  else if (sf_write_float(out, samples.data(), count) != count)
+    error = "not every sample was written";
+  if (sf_close(out) != 0 && error.empty())
+    error = "closing the file failed";
+  return error;
 }
 
 TEST_F(QuendalCw, DatesEachLineFromTheRecordingsStart) {
@@ -459,7 +467,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, dated);
   }
-  writeBroadcastWav(file("bext.wav"), good_, "2026-12-14", "10:22:03");
+  ASSERT_EQ(writeBroadcastWav(file("bext.wav"), good_, "2026-12-14", "10:22:03"), "");
   EXPECT_EQ(runCw(shellQuoted(file("bext.wav"))).out, dated);
   // --start counts over what the file says.
   EXPECT_EQ(runCw("--start 2026-12-14T11:00:00Z " + shellQuoted(file(named[0]))).out,
@@ -470,10 +478,53 @@
   EXPECT_EQ(runCw(shellQuoted(file("good.wav"))).out, kS1Line);
 }
 
+// A recording that starts at 23:59:59: its line, 1 s later, is sent at
+// 00:00:00 of the next date.
+struct MidnightCase {
+  const char *name;
+  const char *date;
+  const char *nextDate;
+};
+
+const MidnightCase kMidnightCases[] = {
+    {"NextDay", "2026-12-14", "2026-12-15"},
+    {"NextMonth", "2026-04-30", "2026-05-01"},
+    {"NextYear", "2025-12-31", "2026-01-01"},
+    {"LeapDay", "2024-02-28", "2024-02-29"},
+    {"AfterTheLeapDay", "2024-02-29", "2024-03-01"},
+    {"NoLeapDay", "2023-02-28", "2023-03-01"},
+};
+
+class LineAfterMidnight : public QuendalCw, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(LineAfterMidnight, HasTheNextDateHoweverTheStartIsGiven) {
+  const MidnightCase &c = GetParam();
+  const std::string date = c.date;
+  const std::string named = file("pass_" + date + "T23-59-59.wav");
+  fs::copy_file(file("good.wav"), named, fs::copy_options::overwrite_existing);
+  const std::string bext = file("bext-midnight.wav");
+  ASSERT_EQ(writeBroadcastWav(bext, good_, c.date, "23:59:59"), "");
+
+  const std::pair<const char *, std::string> starts[] = {
+      {"from the name", shellQuoted(named)},
+      {"from the bext chunk", shellQuoted(bext)},
+      {"from --start", "--start " + date + "T23:59:59Z " + shellQuoted(file("good.wav"))},
+  };
+  for (const auto &[how, arguments] : starts) {
+    SCOPED_TRACE(how);
+    const ProgramRun run = runCw(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("@ ") + c.nextDate + "T00:00:00Z\n" + kS1Line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuendalCw, LineAfterMidnight, ::testing::ValuesIn(kMidnightCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QuendalCw, AnImpossibleStartIsNamedAndNothingIsDated) {
   fs::copy_file(file("good.wav"), file("pass_2026-13-45T10-22-03.wav"),
                 fs::copy_options::overwrite_existing);
-  writeBroadcastWav(file("bext-1970.wav"), good_, "1970-01-01", "00:00:05");
+  ASSERT_EQ(writeBroadcastWav(file("bext-1970.wav"), good_, "1970-01-01", "00:00:05"), "");
   fs::copy_file(file("good.wav"), file("gqrx_20261214_102203_1.wav"),
                 fs::copy_options::overwrite_existing);
   const ProgramRun name = runCw(shellQuoted(file("pass_2026-13-45T10-22-03.wav")));
@@ -485,6 +536,7 @@
             std::string::npos)
       << name.err;
   const ProgramRun bext = runCw(shellQuoted(file("bext-1970.wav")));
+  EXPECT_EQ(bext.status, 0);
   EXPECT_EQ(bext.out, kS1Line);
   EXPECT_NE(bext.err.find("origination date and time, 1970-01-01 00:00:05, cannot be"),
             std::string::npos)
@@ -492,17 +544,32 @@
   // An undated recording after a dated one says that its time is not known.
   const ProgramRun both = runCw(shellQuoted(file("gqrx_20261214_102203_1.wav")) + " " +
                                 shellQuoted(file("pass_2026-13-45T10-22-03.wav")));
+  EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, "@ 2026-12-14T10:22:04Z\n" + kS1Line + "@ -\n" + kS1Line);
-
-  for (const char *wrong : {"--start 1970-01-01T00:00:05Z", "--start 2026-02-30T10:00:00Z",
-                            "--start yesterday", "--start"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_EQ(runCw(std::string(wrong) + " " + shellQuoted(file("good.wav"))).status, 2);
-  }
-  EXPECT_EQ(runCw("--start 2026-12-14T10:22:03Z " + shellQuoted(file("good.wav")) + " " +
-                  shellQuoted(file("good.wav")))
-                .status,
-            2);
+}
+
+// A --start that is no possible time, or that two recordings would share, is
+// a wrong option: the reason is given and nothing is decoded.
+TEST_F(QuendalCw, AWrongStartOptionDecodesNothing) {
+  const std::string good = shellQuoted(file("good.wav"));
+  const std::string wrong[] = {
+      "--start 1970-01-01T00:00:05Z " + good,
+      "--start 2026-02-30T10:00:00Z " + good,
+      // 2025 is no leap year.
+      "--start 2025-02-29T10:00:00Z " + good,
+      "--start 2026-04-31T10:00:00Z " + good,
+      "--start yesterday " + good,
+      // The file's name is taken for the time.
+      "--start " + good,
+      "--start 2026-12-14T10:22:03Z " + good + " " + good,
+  };
+  for (const std::string &arguments : wrong) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = runCw(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quendal-cw: ", 0), 0u) << run.err;
+  }
 }
 
 TEST_F(QuendalCw, WrongOptions) {
